Searching the address book should cost less per contact. `Suchtreffer` runs over the contacts for each search, and for every contact it looks for the same commas several times and puts together a new text, even when the contact is no hit. The row text and the duplicate test also read a record's beginning repeatedly, and `Sortieren` sorts the full list even if just one contact is out of place. With a large address book this is wasted work while the user types or saves. Hits, row texts, duplicate answers, field texts and the resulting order must stay exactly as they are.

The work that scales with the address book sits in `Suchtreffer`, and the helper underneath it is `feldAnsicht`. That helper takes a field number and always starts at the beginning of the record, skipping commas until it reaches the field. Its own comment says that it is called for every record on every search keystroke, so this is the path where a saving per record counts.

The cost comes from asking for fields 1, 2 and 3 one after another. Field 1 needs one `indexOf` for a comma, field 2 needs two, and field 3 needs three. For a record such as "Firma,Anna,Berg,12345,Ort,,,," that makes six comma searches, although only three commas matter. `Zeilentext` asks for the same three fields and pays the same price. `Doppelt` pays it too whenever the first two comparisons hold.

The second cost in `Suchtreffer` is the joined text. For every record it appends company, first name and surname with single blanks to `suchtext`, and only then tests it. The variable is declared outside the loop, which suggests that its buffer is reused, but `clear()` makes a `QString` null and so gives the buffer back. Each record therefore allocates again, and for a typical search most of those texts are thrown away without a hit.

I replace the helper that takes a field number with one that reads the next field and moves a position along. `naechstesFeld` returns the field starting at `ab` and sets `ab` behind the comma, or to -1 after the last field, from where it answers an empty view. Three calls in a row then cost three comma searches, and no caller has to know where the commas are. Records that end early keep their meaning: "a,b" still has an empty third field, because the position is -1 by then.

For the search itself, the joined text is often unnecessary. A search text without a blank and without a comma can only match inside one of the three names, since the separators would have to be part of the match otherwise. So I can look for it directly in the part of the record before the third comma. With the text "berg" and the record above, the present code builds "Firma Anna Berg" and finds it there. The new code finds it in the view "Firma,Anna,Berg" and copies nothing.

A text with a comma needs care, because the raw record does contain commas. Today "a,b" cannot match anything, since the joined text is made of fields without commas and of blanks. Searching the raw record for it would suddenly hit a company ending in "a" followed by a first name beginning with "b". I therefore return the placeholder alone as soon as the search text holds a comma, which is today's answer and also saves the loop.

A text with blanks, such as "anna b", can span two fields, so it still needs the joined form. However, it can only match if its longest word without a blank also occurs in one of the names. I take that word once before the loop and use it as a filter. For "anna b" the word is "anna"; the record above passes, "Firma Anna Berg" is built, and the full text is found as before. A record without "anna" is left before any copying. When a joined text is needed, `resize(0)` keeps the buffer for the next one.

The limits of this filter are harmless. An empty search text yields an empty word, which every view contains, so every record is a hit as it is now. A text of blanks alone also yields an empty word, but its length differs from that of the text, so the joined form decides as today. Case is ignored through the same Qt comparison in both tests. The part after the third comma stays out of reach, so "ort" does not find the record above by its town.

I considered keeping a prepared, case-folded search text per contact. That would be faster still, but `Kontakt` is a plain global list which other code changes directly, for example by assigning a new record to `Kontakt[r + 1]`. A second list would have to follow every such change, and one missed place would give wrong hits. Reading each record more cheaply needs no state that can become stale.

`Doppelt` keeps its comparison field by field, now along one walk. The `&&` operator guarantees that the three calls run from left to right and that the walk stops at the first difference. Comparing a joined key against the record's beginning looks tempting, but it would go wrong for "a,b" with an empty surname, where the record has no second comma. It would also confuse a company text containing a comma with two separate fields.

`Feld` and `Felder` are not hot, but they should read records through the same helper. `Feld` walks to field k and stops early once the position is -1, so a large k costs nothing extra. `Felder` currently splits the whole record and then resizes the list to `Feldanzahl`, which makes strings for surplus fields only to drop them. Reading exactly nine fields into a reserved list gives the same nine texts, for instance an empty ninth one for "a,b,c,d,e,f,g,h".

`Sortieren` is the other pass over the whole list. Saving a contact appends one record and then sorts, so usually everything but the last record is probably in order already. `std::is_sorted_until` finds the ordered start with one comparison per neighbouring pair. Only the rest is sorted, and a binary search gives the place of its first record. A single record is rotated into that place, while several are merged. With "a", "c", "e" in order and "B" at the end, the rest is "B" alone and the result is "a", "B", "c", "e". For a thousand contacts that is roughly a thousand comparisons instead of something like ten thousand.

The result cannot differ from that of a full sort, because the comparison falls back to the exact text. Two records that compare equal are therefore identical, and their relative position does not show. A list in no order at all still works: the ordered start is short, almost everything is sorted, and the merge adds one more linear pass. I accept that for the rare case, since the list is in order after its first sort.

Tests should pin down the answers, because speed itself is not a stable thing to assert. Useful search cases are one word in each name field, a text spanning two fields, a text with a comma, the empty text, blanks alone, a word found only in the town, and a record with fewer than three fields. For `Sortieren` I would compare an appended record at the front, middle and end, an unordered list, and names differing only in case. `Doppelt` deserves the short record "a,b" with an empty surname.

@@ -34,28 +34,39 @@
 }
 
 namespace {
-// Field k (1-based) as a view into the record; empty beyond the last comma. Called for every record
-// on every search keystroke, so it scans instead of splitting.
-QStringView feldAnsicht(QStringView datensatz, int k) {
-    qsizetype anfang = 0;
-    for (int i = 1; i < k; ++i) {
-        const qsizetype komma = datensatz.indexOf(u',', anfang);
-        if (komma < 0) return {};
-        anfang = komma + 1;
-    }
-    const qsizetype ende = datensatz.indexOf(u',', anfang);
-    return datensatz.mid(anfang, ende < 0 ? -1 : ende - anfang);
+// The field that starts at ab, as a view into the record. ab moves on to the start of the next field,
+// or to -1 after the last one, from where every further field is empty. Called for every record on
+// every search keystroke, so fields read in a row cost one walk and no copy.
+QStringView naechstesFeld(QStringView datensatz, qsizetype& ab) {
+    if (ab < 0) return {};
+    const qsizetype ende = datensatz.indexOf(u',', ab);
+    const QStringView feld = datensatz.mid(ab, ende < 0 ? -1 : ende - ab);
+    ab = ende < 0 ? -1 : ende + 1;
+    return feld;
+}
+
+// The longest piece of text without a blank; empty when text holds nothing but blanks.
+QStringView laengstesWort(QStringView text) {
+    QStringView wort;
+    const auto teile = text.split(u' ');
+    for (const QStringView teil : teile)
+        if (teil.size() > wort.size()) wort = teil;
+    return wort;
 }
 } // namespace
 
 QString Feld(const QString& datensatz, int k) {
     if (k < 1) return QString();
-    return feldAnsicht(datensatz, k).toString();
+    qsizetype ab = 0;
+    for (int i = 1; i < k && ab >= 0; ++i) naechstesFeld(datensatz, ab);
+    return naechstesFeld(datensatz, ab).toString();
 }
 
 QStringList Felder(const QString& datensatz) {
-    QStringList felder = datensatz.split(u',');
-    felder.resize(Feldanzahl);
+    QStringList felder;
+    felder.reserve(Feldanzahl);
+    qsizetype ab = 0;
+    for (int i = 0; i < Feldanzahl; ++i) felder.append(naechstesFeld(datensatz, ab).toString());
     return felder;
 }
 
@@ -67,9 +78,10 @@
 
 QString Zeilentext(const QString& datensatz) {
     // Made once per contact when the list is filled: one string, no intermediate ones.
-    const QStringView f1 = feldAnsicht(datensatz, 1).trimmed();
-    const QStringView f2 = feldAnsicht(datensatz, 2).trimmed();
-    const QStringView f3 = feldAnsicht(datensatz, 3).trimmed();
+    qsizetype ab = 0;
+    const QStringView f1 = naechstesFeld(datensatz, ab).trimmed();
+    const QStringView f2 = naechstesFeld(datensatz, ab).trimmed();
+    const QStringView f3 = naechstesFeld(datensatz, ab).trimmed();
     QString s;
     s.reserve(f1.size() + f2.size() + f3.size() + 2);
     if (!f1.isEmpty()) s.append(f1).append(u' ');
@@ -101,7 +113,10 @@
     // Compared field by field: "Anna Berg" is not a duplicate of "Anna Bergmann".
     for (qsizetype i = 1; i < kontakt.size(); ++i) {
         const QString& d = kontakt.at(i);
-        if (feldAnsicht(d, 1) == firma && feldAnsicht(d, 2) == vorname && feldAnsicht(d, 3) == nachname)
+        // One walk along the record: && reads the fields in order and stops at the first difference.
+        qsizetype ab = 0;
+        if (naechstesFeld(d, ab) == firma && naechstesFeld(d, ab) == vorname &&
+            naechstesFeld(d, ab) == nachname)
             return true;
     }
     return false;
@@ -109,13 +124,28 @@
 
 QStringList Suchtreffer(const QStringList& kontakt, const QString& text) {
     QStringList treffer{QString()};
+    // No name holds a comma, so a text with one finds nothing; it must not match the record's own.
+    if (text.contains(u',')) return treffer;
+    // A word without a blank can only lie within one name, so it is looked for in the record as it is.
+    const QStringView wort = laengstesWort(text);
+    const bool einWort = wort.size() == text.size();
     QString suchtext;
     for (qsizetype j = 1; j < kontakt.size(); ++j) {
         const QString& d = kontakt.at(j);
-        suchtext.clear();
-        suchtext.append(feldAnsicht(d, 1)).append(u' ').append(feldAnsicht(d, 2)).append(u' ');
-        suchtext.append(feldAnsicht(d, 3));
-        if (suchtext.contains(text, Qt::CaseInsensitive)) treffer.append(d);
+        qsizetype ab = 0;
+        const QStringView firma = naechstesFeld(d, ab);
+        const QStringView vorname = naechstesFeld(d, ab);
+        const QStringView nachname = naechstesFeld(d, ab);
+        // The record up to its third comma. Without the longest word the whole text is missing too.
+        const QStringView namen = QStringView(d).first(ab < 0 ? d.size() : ab - 1);
+        if (!namen.contains(wort, Qt::CaseInsensitive)) continue;
+        if (!einWort) {
+            // A text with blanks may span two names. resize(0) keeps the buffer, clear() would not.
+            suchtext.resize(0);
+            suchtext.append(firma).append(u' ').append(vorname).append(u' ').append(nachname);
+            if (!suchtext.contains(text, Qt::CaseInsensitive)) continue;
+        }
+        treffer.append(d);
     }
     return treffer;
 }
@@ -124,10 +154,23 @@
     if (kontakt.size() < 3) return;
     // Letter case is ignored so "anna" stands beside "Anna"; ties fall back to the exact text, so the
     // order never depends on where a record stood before.
-    std::sort(kontakt.begin() + 1, kontakt.end(), [](const QString& a, const QString& b) {
+    const auto vorher = [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
-    });
+    };
+    // Mostly one new record follows a list in order already, so only what comes after the ordered
+    // start is sorted and then put into it. Records that compare equal are the same text, so the
+    // result is that of a full sort.
+    const auto anfang = kontakt.begin() + 1;
+    const auto ende = kontakt.end();
+    const auto rest = std::is_sorted_until(anfang, ende, vorher);
+    if (rest == ende) return;
+    std::sort(rest, ende, vorher);
+    const auto stelle = std::upper_bound(anfang, rest, *rest, vorher);
+    if (ende - rest == 1)
+        std::rotate(stelle, rest, ende);
+    else
+        std::inplace_merge(stelle, rest, ende, vorher);
 }
 
 QStringList Datensaetze(const QStringList& zeilen) {
